The rule that flattens a picture onto an opaque background is only described in comments. Someone can change how alpha 0, full alpha, the marker colour or switched-off transparency is painted, and the file still compiles without complaint. The comment's worked values for background 255 then simply become wrong.

Please have the build itself check the flattening rule against a few worked examples, including a background that is not white, so that a slip stops compilation right where the rule is written. The pixels that PaintPicture returns must stay the same for its callers.

PaintPicture decides the colour of a cell inside a lambda that it hands to paintCells. The lambda has three outcomes. With transparency off it returns the cell's own colour, with hasAlpha it blends each channel through blendOnBackground, and otherwise it replaces marker cells with the background. The only worked values are in a comment inside blendOnBackground, which says that channel 100 on background 255 gives 100 at alpha 255 and 255 at alpha 0. Nothing in the build reads that comment, so the arithmetic and the prose can drift apart unnoticed.

The rule is also easy to "correct" by mistake. It is channel - alpha + background clamped to 0..background, not ordinary alpha compositing. On background 255 a cell with full alpha keeps its colour, so the two examples in the comment make the rule look conventional. On a darker background it does not: channel 100 at alpha 255 on background 240 gives 85. A person who knows only the white examples could replace the formula with a standard blend and still satisfy both of them.

I want the examples to be code that the compiler evaluates. blendOnBackground needs only std::clamp, which is usable in constant expressions, and argb and opaque are plain shifts and ors. Marking these three constexpr is enough to put static_assert directly after the blending function. The two values from the comment become two assertions, and the comment keeps only its general remark that the result never exceeds the background.

The blending function alone is not the whole rule, however. The choice between alpha, marker and plain colour sits in the lambda, which captures a DecodedPicture. That type owns a canvas allocated with calloc, so I cannot build one in a constant expression. The decision itself needs very little: the cell, the two flags and the background. I therefore move it to a constexpr function, flattenedCell, which takes exactly those, and let the lambda forward to it. The painter and the assertions then exercise the same code, whereas assertions on a copy of the rule would prove nothing about the painter.

I pass the background as a Cell because its three channels belong together, and this keeps three loose byte parameters out of the signature. A Cell also has a fourth byte, so the function's comment says that the background's fourth byte is not read, and PaintPicture sets it to 0. The marker branch now composes the background colour when it meets a marker cell instead of using a value computed beforehand. That costs a few shifts per marker cell, which I accept for a rule that stands on its own.

For the examples I use the background 0xF0, 0xE0, 0xD0, because three different values below 255 expose both a swapped channel and the unusual blend. Take the cell 169, 171, 169 with fourth byte 255, in a picture with alpha and with transparency on. Red is 169 - 255 + 240 = 154, green is 171 - 255 + 224 = 140, and blue is 169 - 255 + 208 = 122, so the pixel is 0xFF9A8C7A. The present lambda gives this value and flattenedCell gives it too. The difference is that a change to the formula now fails to compile. The example also shows that the marker colour has no special meaning when hasAlpha is set.

The other examples cover the remaining branches. The cell 10, 20, 30 with alpha 0 clamps to the background in all three channels and gives 0xFFF0E0D0. The marker colour with fourth byte 7 in a picture without alpha gives the same pixel, which pins that the marker test ignores the fourth byte. With transparency off, that marker cell gives 0xFFA9ABA9 whether hasAlpha is set or not, so I assert both combinations. One of them catches a marker test that leaks into this mode, and the other catches a blend that does.

A runtime test could hold the same values, and the program's tests already call PaintPicture with this very background. Those tests remain useful, because they also go through a real picture and its canvas, which an assertion cannot do. The assertions add a check in every build that compiles this code, including one that never runs the tests, and they place the numbers next to the formula they explain. No new runtime test is strictly needed, since the results do not change.

I leave PaintPictureKeepingTransparency alone. The rule that needs protecting is the blend onto a background, and that painter leaves alpha for the front end instead. The signature of PaintPicture stays as it is, so the preview command and the fuzz target compile as before and receive the same pixels. The comment at the top gains a sentence about the checked examples, so that whoever changes the rule on purpose knows to update them as well.

@@ -2,7 +2,8 @@
  * Turns the canvas part of the current picture into 0xAARRGGBB buffers for the front ends.
  * paintCells walks the rows from the top and asks a per-cell function for each pixel. PaintPicture
  * flattens the picture onto an opaque background, while PaintPictureKeepingTransparency leaves
- * alpha for the front end to draw over.
+ * alpha for the front end to draw over. The compiler checks the flattening rule against the worked
+ * examples that stand beside it, so a deliberate change of the rule has to update them too.
  */
 #include "codec/paint_picture.h"
 
@@ -12,21 +13,47 @@
 
 namespace {
 
-std::uint32_t argb(std::uint32_t alpha, int red, int green, int blue) {
+constexpr std::uint32_t argb(std::uint32_t alpha, int red, int green, int blue) {
     return alpha << 24 | static_cast<std::uint32_t>(red) << 16 |
            static_cast<std::uint32_t>(green) << 8 | static_cast<std::uint32_t>(blue);
 }
 
-std::uint32_t opaque(int red, int green, int blue) {
+constexpr std::uint32_t opaque(int red, int green, int blue) {
     return argb(0xFF, red, green, blue);
 }
 
 /// The preview's own rule on its plain background.
-int blendOnBackground(int channel, int alpha, int background) {
-    // The result never exceeds the background. With background 255, channel 100 at alpha 255 stays
-    // 100, and at alpha 0 it gives 255 (the background).
+constexpr int blendOnBackground(int channel, int alpha, int background) {
+    // The result never exceeds the background.
     return std::clamp(channel - alpha + background, 0, background);
 }
+static_assert(blendOnBackground(100, 255, 255) == 100);
+static_assert(blendOnBackground(100, 0, 255) == 255);
+
+/// The colour of one cell flattened onto `background`, whose fourth byte is not read.
+constexpr std::uint32_t flattenedCell(const Cell& c, bool transparency, bool hasAlpha,
+                                      const Cell& background) {
+    // With transparency off, both the alpha byte and the marker colour are ignored.
+    if (!transparency) return opaque(c.red, c.green, c.blue);
+    if (hasAlpha) {
+        return opaque(blendOnBackground(c.red, c.fourth, background.red),
+                      blendOnBackground(c.green, c.fourth, background.green),
+                      blendOnBackground(c.blue, c.fourth, background.blue));
+    }
+    // The marker test ignores the fourth byte.
+    const Cell& shown = isTransparencyMarker(c) ? background : c;
+    return opaque(shown.red, shown.green, shown.blue);
+}
+
+constexpr Cell kExampleBackground{0xF0, 0xE0, 0xD0, 0};
+// Alpha 0 and the marker colour both show the background.
+static_assert(flattenedCell({10, 20, 30, 0}, true, true, kExampleBackground) == 0xFFF0E0D0);
+static_assert(flattenedCell({169, 171, 169, 7}, true, false, kExampleBackground) == 0xFFF0E0D0);
+// Full alpha still darkens the cell when the background is below 255.
+static_assert(flattenedCell({169, 171, 169, 255}, true, true, kExampleBackground) == 0xFF9A8C7A);
+// With transparency off the cell keeps its own colour.
+static_assert(flattenedCell({169, 171, 169, 7}, false, true, kExampleBackground) == 0xFFA9ABA9);
+static_assert(flattenedCell({169, 171, 169, 7}, false, false, kExampleBackground) == 0xFFA9ABA9);
 
 /// The part of the picture the canvas holds, each cell painted as
 /// `paintCell(cell)` gives it.
@@ -51,17 +78,9 @@
 
 PaintedImage PaintPicture(const DecodedPicture& picture, bool transparency, std::uint8_t bgR,
                           std::uint8_t bgG, std::uint8_t bgB) {
-    const std::uint32_t background = opaque(bgR, bgG, bgB);
+    const Cell background{bgR, bgG, bgB, 0};
     return paintCells(picture, [&](const Cell& c) {
-        // With transparency off, both the alpha byte and the marker colour are ignored.
-        if (!transparency) return opaque(c.red, c.green, c.blue);
-        if (picture.hasAlpha) {
-            return opaque(blendOnBackground(c.red, c.fourth, bgR),
-                          blendOnBackground(c.green, c.fourth, bgG),
-                          blendOnBackground(c.blue, c.fourth, bgB));
-        }
-        // The marker test ignores the fourth byte.
-        return isTransparencyMarker(c) ? background : opaque(c.red, c.green, c.blue);
+        return flattenedCell(c, transparency, picture.hasAlpha, background);
     });
 }
 
